The first scene becomes active without a switch, so if the window is already away when that scene is initialised, its timer is not held, and starting it lets game time run unseen. Hold that scene's timer too, until the window returns, without starting it.

AddGameScene makes the first scene active by plain assignment, and neither it nor Initialize looks at m_IsWindowActive. WindowActivityChanged stores the flag, but it can hold a timer only if there is an active scene whose pGameTime is set at that moment. A scene's timer is probably created in RootInitialize, so an activity change that arrives earlier finds nothing to hold, and the stored flag waits for a switch.

Take WindowActivityChanged(false) on an initialised manager without scenes, followed by AddGameScene(A) and a Start on A's timer. Today IsHeld is false and IsRunning is true, although the window is away. With the new lines IsHeld is true and IsRunning is false, and WindowActivityChanged(true) then lets the started timer run. If A is added first and Initialize comes after the window has gone away, the two versions differ in the same way.

The hold has to follow RootInitialize, so I need it in both functions that call it. In AddGameScene I compare pScene with m_pActiveScene, because a later scene that is merely listed must not be held; its own switch takes care of that. Routing the first scene through m_pPendingScene instead would also start its timer and call SceneActivated, which the class deliberately avoids for that scene. I call Hold only when the window is inactive, so with an active window these paths leave the timer exactly as RootInitialize left it. A null pGameTime is still tolerated, as it is in WindowActivityChanged.

The comment in WindowActivityChanged says the flag is kept for the next switch, which is no longer the whole story, so it needs to mention the first scene. Tests should cover both orders of adding and initialising with the window away. They should check that the first scene's timer is held, that a second added scene's timer is not, and that the window's return leaves a timer that was never started stopped.

@@ -42,7 +42,15 @@
     if (!m_pActiveScene)
         m_pActiveScene = pScene;
     if (m_IsInitialized)
+    {
         pScene->RootInitialize(m_pDevice, m_pDeviceContext);
+        // No switch sets the first scene's hold, so a window already away holds it here.
+        if (pScene == m_pActiveScene && !m_IsWindowActive)
+        {
+            if (GameTimer* pTimer = pScene->GetSceneContext().pGameTime)
+                pTimer->Hold(true);
+        }
+    }
 }
 
 void SceneManager::SetActiveGameScene(const std::wstring& sceneName)
@@ -84,6 +92,12 @@
     for (std::size_t i = 0; i < m_pScenes.size(); ++i)
         m_pScenes[i]->RootInitialize(pDevice, pDeviceContext);
     m_IsInitialized = true;
+    // The window may have gone away before the active scene was initialised.
+    if (m_pActiveScene && !m_IsWindowActive)
+    {
+        if (GameTimer* pTimer = m_pActiveScene->GetSceneContext().pGameTime)
+            pTimer->Hold(true);
+    }
 }
 
 void SceneManager::SwitchPendingScene()
@@ -114,7 +128,7 @@
 void SceneManager::WindowActivityChanged(bool active)
 {
     m_IsWindowActive = active;
-    // Kept even without an active scene, for the next switch's Hold.
+    // Kept even without an active scene, for the first scene's Hold and the next switch's.
     if (!m_pActiveScene)
         return;
     if (GameTimer* pTimer = m_pActiveScene->GetSceneContext().pGameTime)
